A flat text window whose X or Y scale is negative should draw mirrored in its own place, but today it does not. Its clip box gets a negative width or height, its rectangles come out with the edges swapped, and a crawl or roll whose travel depends on the window's size runs the wrong way. If the window has a background, its glyphs can also be culled.

Please make flat windows draw mirrored on either axis or both, with ordered window, frame and drawn rectangles. Windows with zero or positive scales must draw exactly as they do now.

A negative scale is an ordinary way to flip an element, and an animation that turns a title over passes through negative values. A flat window takes its on-screen size from that scale: `visW` is `m_nWidth * sx` and `visH` is `m_nHeight * sy`, unless the scale is held on a stopped window. Nothing after that point expects these sizes to be negative, yet each of them takes the sign of its scale.

The first failure is the clip box. Its start is the floor of the corner, and its width is the ceiling of corner plus size, minus that start. Take a window 200 wide with its projected corner at x = 300, an `XScale` of -1 and a pixel factor of 1. `visW` is -200, so `m_ClipBox[0]` is 300 and `m_ClipBox[2]` is 100 - 300, which is -200. That value goes to `gl->Viewport` as the width. OpenGL rejects a negative width with `GL_INVALID_VALUE` and leaves the viewport as it was.

The projection is then built for a viewport that was never set. With the same numbers, `left` is (300 - 300) / -1, which is 0, and `right` is (100 - 300) / -1, which is 200. So text pixels 0 to 200 are spread unmirrored over whatever viewport was current before. The window appears the wrong way round, in the wrong place and probably at the wrong size.

The corner itself is right. It is where text pixel 0 lands, and in a mirrored window that is the right or bottom edge. What is missing is the rule that a negative size reaches back from the corner. I put that rule in a small helper, `SpanOf`, which gives the extent relative to the corner: a size of 200 spans 0 to 200 and a size of -200 spans -200 to 0. The frame rectangle, `m_rcWindowScreen` and `m_DrawnRect` all add these two ends to the corner, so their edges come out in order.

The clip box has to be worked out per axis from the corner and the size in target pixels. I can't simply scale the finished rectangle, because off the canvas the corner is used as projected while only the size takes the factor. `CoverPixels` therefore takes both values, moves to the low end, rounds to four decimals and grows outward to whole pixels as the present lines do. For the example it gives a start of 100 and a count of 200.

With an ordered box, the projection formula needs no new arithmetic. The text coordinate at a target pixel is the scroll offset plus the distance from the corner divided by the signed number of pixels per text pixel. For the example the low end becomes (100 - 300) / -1, which is 200, and the high end becomes 0. Ortho accepts a left value larger than its right one, and that is exactly a horizontal mirror. I keep the sign in the divisor for this reason and take absolute values only for sizes.

A fractional corner shows that the outward rounding still holds. Take a corner at 110.3, a width of 10 and a scale of -2. The window covers 90.3 to 110.3, so the box starts at 90 and takes 21 pixels. The projection runs from 10.15 to -0.35, which puts text pixel 0 at exactly 110.3. The mirrored case gets the same sub-pixel correction that an unmirrored window gets today.

The scroll travel also reads the signed size. For a direction other than 1 it is the text's near edge minus the window's size, plus the extra for a fixed rate. For text starting at 0, a window 480 high, no rate and a `YScale` of -1, `visH` is -480 and the travel comes out as +480, so 50 percent gives an offset of 240. The text should start on the other side, and the absolute size gives -480 and an offset of -240. The offset is in text pixels, so the mirrored projection turns the movement round on screen by itself. Crawl and roll follow the same rule on different axes, so I express it once in `ScrollTravel`.

Face culling is the less obvious part. With a background mode set, `DrawWindow` enables culling of back faces with `GL_CCW` as the front. Mirroring one axis reverses the winding of each quad, so a correctly placed mirrored window could then lose its glyphs. I choose `GL_CW` when exactly one of the two scales is negative. When both are negative the picture is turned by 180 degrees and its winding is unchanged, so `GL_CCW` stays right. Turning culling off for mirrored windows would also show the glyphs, but it would change the state that the rest of the draw works under, and I see no need for that.

I limit the winding rule to the flat path with `!perspective`. In perspective the clip planes are set in the window's own space and the flat projection is not used, so that path has a different cause and a different answer. The task is about flat windows only. A held scale on a stopped window counts as 1 on both axes, so such a window stays unmirrored, which agrees with its being shown at its own size.

The visible area in `DrawWindow` divides the drawn size by the scale. Today the two signs cancel, -200 over -1 giving 200. Once `m_DrawnRect` is ordered, the division has to use the absolute scale, or the area would become negative and glyphs would be rejected as out of view. A scale of 0 still divides by 1. The scale is needed for the winding as well, so I compute it once, ahead of both uses.

For zero and positive scales the results have to be identical, and they are. The low end is the corner plus 0, the high end is the corner plus the size, the absolute values change nothing, and the order of rounding is kept. The comment at the Ortho call says the larger value goes in as the bottom, which is no longer true at a negative `YScale`, so it has to say that as well.

One effect reaches other code: `GetVisibleWidth` and `GetVisibleHeight` return differences of `m_DrawnRect`, so they become positive for mirrored windows. Code that wants a visible size probably expects that. Mapping a mouse point into mirrored text is a separate calculation, and it still has to be checked whether it handles a negative scale. I don't claim that it does.

A test should draw a flat window with an `XScale` of -1 and check the clip box, the order of `m_rcWindowScreen` and the viewport handed to GL. It should repeat this for `YScale` and for both axes, and with a background mode it should check the front face for one mirrored axis and for two. A roll in the direction that subtracts the window's size should give the same negative offset at scales 1 and -1. One case at scale 1 with a fractional corner should pin that ordinary windows are unaffected.

@@ -44,6 +44,51 @@
 // it asks here.
 bool IsBlockKind(int kind) {
   return kind == CWindow2D::kCrawl || kind == CWindow2D::kRoll || kind == CWindow2D::kTypeOn;
+}
+
+// One axis of a flat window, measured from its corner. The corner is where text pixel 0 lands: the
+// low end at a positive scale, the high end at a negative one, which mirrors the window.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+};
+// A size of 200 spans 0 to 200 and a size of -200 spans -200 to 0.
+AxisSpan SpanOf(double size) { return size < 0 ? AxisSpan{size, 0} : AxisSpan{0, size}; }
+
+// One axis of the clip box: the first whole pixel and the number of pixels from there.
+struct PixelRun {
+  int start = 0, count = 0;
+};
+// Grows outward to whole pixels so that partly covered ones are included: a corner at 10.3 and a size
+// of 20.4 give 10 to 31, a count of 21. A negative size reaches back from the corner: 300 and -200
+// give 100 to 300. Rounding to four decimals first keeps an edge of 9.9999999 from starting a pixel
+// early.
+PixelRun CoverPixels(double corner, double size) {
+  const double lo = RoundDecimals(corner + SpanOf(size).lo, 4);
+  const double length = RoundDecimals(std::abs(size), 4);
+  const int start = int(std::floor(lo));
+  return {start, int(std::ceil(lo + length)) - start};
+}
+
+// One axis of the flat projection: the text coordinates at the two ends of a run of target pixels.
+struct TextRange {
+  double start = 0, end = 0;
+};
+// `scale` is the number of target pixels one text pixel takes; a zero counts as 1. A negative one
+// gives a range that runs downward, and the projection made from it mirrors the text.
+TextRange TextOver(const PixelRun& run, double corner, double scale, double offset) {
+  const double divisor = scale != 0 ? scale : 1;
+  return {offset + (run.start - corner) / divisor, offset + (run.start + run.count - corner) / divisor};
+}
+
+// The offset a crawl or roll reaches at 100 percent. `first` and `last` are the text's edges along
+// the axis, `window` is the window's size without a sign.
+// Leaving past the start without a rate, the travel is the text's far edge: 1500 at 50 percent gives
+// an offset of 750, and at 100 percent the text has just left. With a rate, the extra makes the
+// travel equal to the reach, so 400 at 50 percent gives 200. The other direction ends at a negative
+// offset: text starting at 0 in a window of 480 reaches -480, just beyond the window's far edge.
+double ScrollTravel(bool pastStart, double first, double last, double window, double rate, double reach) {
+  const double extra = rate != 0 ? reach - last : 0.0;
+  return pastStart ? last + extra : first - window + extra;
 }
 
 bool Meets(const RECT& a, const RECT& b) {
@@ -280,6 +325,8 @@
   const bool heldFlat = m_bScaleHeld && !m_bPlaying;
   const double visW = heldFlat ? m_nWidth : m_nWidth * sx;
   const double visH = heldFlat ? m_nHeight : m_nHeight * sy;
+  // A negative scale makes the size negative: the window then lies left of or above its corner.
+  const AxisSpan across = SpanOf(visW), down = SpanOf(visH);
 
   // The clip box in target pixels: canvas pixels on the canvas, output pixels elsewhere.
   CGL* pbuffer = GL(4);
@@ -297,9 +344,9 @@
     y /= fy;
     // Rounding to four decimals first keeps arithmetic noise from tipping a half: 99.49999999
     // becomes 99.5 and then 100, where direct rounding would give 99.
-    m_rcFrame = RECT{int(RoundHalfAway(RoundDecimals(x * fx, 4))), int(RoundHalfAway(RoundDecimals(y * fy, 4))),
-                     int(RoundHalfAway(RoundDecimals((x + visW) * fx, 4))),
-                     int(RoundHalfAway(RoundDecimals((y + visH) * fy, 4)))};
+    const auto framePixel = [](double at, double factor) { return int(RoundHalfAway(RoundDecimals(at * factor, 4))); };
+    m_rcFrame = RECT{framePixel(x + across.lo, fx), framePixel(y + down.lo, fy), framePixel(x + across.hi, fx),
+                     framePixel(y + down.hi, fy)};
     m_bLoadingMark = false;
     // The title bar the operator drags the window by stays on top of the frame as drawn.
     BuildFrameRegions();
@@ -319,23 +366,20 @@
   // The window's rectangle in the target's pixels (the canvas's hit tests take it in its own), the
   // drawn rectangle in the raster's.
   m_rcWindowScreen = onCanvas ? m_rcFrame
-                              : RECT{int(RoundHalfAway(x)), int(RoundHalfAway(y)), int(RoundHalfAway(x + visW)),
-                                     int(RoundHalfAway(y + visH))};
-  m_DrawnRect[0] = float(x);
-  m_DrawnRect[1] = float(y);
-  m_DrawnRect[2] = float(x + visW);
-  m_DrawnRect[3] = float(y + visH);
+                              : RECT{int(RoundHalfAway(x + across.lo)), int(RoundHalfAway(y + down.lo)),
+                                     int(RoundHalfAway(x + across.hi)), int(RoundHalfAway(y + down.hi))};
+  m_DrawnRect[0] = float(x + across.lo);
+  m_DrawnRect[1] = float(y + down.lo);
+  m_DrawnRect[2] = float(x + across.hi);
+  m_DrawnRect[3] = float(y + down.hi);
   // On the canvas the corner was divided by the factors above and is multiplied back here.
   // Elsewhere the projected corner is used as it is and only the size is scaled.
-  const double cx = RoundDecimals(x * (onCanvas ? fx : 1.0), 4), cy = RoundDecimals(y * (onCanvas ? fy : 1.0), 4);
-  const double cw = RoundDecimals(visW * fx, 4), ch = RoundDecimals(visH * fy, 4);
-  // The box grows outward to whole pixels so that partly covered ones are included: a left edge of
-  // 10.3 and a width of 20.4 give 10 to 31, a width of 21. The rounding above keeps a corner of
-  // 9.9999999 from starting a pixel early.
-  m_ClipBox[0] = int(std::floor(cx));
-  m_ClipBox[1] = int(std::floor(cy));
-  m_ClipBox[2] = int(std::ceil(cx + cw)) - m_ClipBox[0];
-  m_ClipBox[3] = int(std::ceil(cy + ch)) - m_ClipBox[1];
+  const double ox = onCanvas ? x * fx : x, oy = onCanvas ? y * fy : y;
+  const PixelRun columns = CoverPixels(ox, visW * fx), rows = CoverPixels(oy, visH * fy);
+  m_ClipBox[0] = columns.start;
+  m_ClipBox[1] = rows.start;
+  m_ClipBox[2] = columns.count;
+  m_ClipBox[3] = rows.count;
 
   // Scroll source: the operator's scroll bars while editing, the effect percentage while playing.
   double hOff = 0, vOff = 0;
@@ -361,21 +405,12 @@
       // The distance covered by the last frame at a fixed rate: 101 frames at 4 pixels a frame
       // reach 400.
       const double reach = (duration - 1) * rate;
-      if (m_nKind == kCrawl) {
-        const double extra = rate != 0 ? reach - b.right : 0.0;
-        // For direction 1 without a rate, the travel is the text's right edge: 1500 at 50 percent
-        // gives an offset of 750, and at 100 percent the text has just left. With a rate, the
-        // extra makes the travel equal to the reach, so 400 at 50 percent gives 200.
-        const double travel = m_nCrawlDirection == 1 ? b.right + extra : b.left - visW + extra;
-        hOff = pct * 0.01 * travel;
-      } else {
-        const double extra = rate != 0 ? reach - b.bottom : 0.0;
-        // The same rule down the other axis. Without a rate, the other direction ends at a
-        // negative offset: text starting at 0 in a window 480 high reaches -480, which places it
-        // just below the bottom edge.
-        const double travel = m_nRollDirection == 1 ? b.bottom + extra : b.top - visH + extra;
-        vOff = pct * 0.01 * travel;
-      }
+      // The offset is in text pixels and the projection mirrors it with the text, so a mirrored
+      // window travels as far, and with the same sign, as an unmirrored one.
+      if (m_nKind == kCrawl)
+        hOff = pct * 0.01 * ScrollTravel(m_nCrawlDirection == 1, b.left, b.right, std::abs(visW), rate, reach);
+      else
+        vOff = pct * 0.01 * ScrollTravel(m_nRollDirection == 1, b.top, b.bottom, std::abs(visH), rate, reach);
     }
     if (m_bRebuildRequest && m_nKind == kRoll) m_Engine.m_nVScrollPos = int(RoundHalfAway(vOff));
     // The request is used up here, so the next stopped frame reads the scroll bars again.
@@ -395,17 +430,13 @@
 
   // Projection for drawing.
   if (!perspective) {
-    // The number of target pixels one text pixel takes. A zero is replaced by 1 in the divisions
-    // below.
+    // The number of target pixels one text pixel takes, negative on a mirrored axis.
     const double px = (heldFlat ? 1.0 : sx) * fx, py = (heldFlat ? 1.0 : sy) * fy;
-    const double ox = onCanvas ? x * fx : x, oy = onCanvas ? y * fy : y;
     // The viewport starts and ends on whole pixels while the window may not, so the projection
-    // takes up the difference. With a corner at 10.3, a scale of 2 and a box starting at 10, left
-    // is -0.15, which puts text x = 0 at exactly 10.3.
-    const double left = hOff + (m_ClipBox[0] - ox) / (px != 0 ? px : 1);
-    const double right = hOff + (m_ClipBox[0] + m_ClipBox[2] - ox) / (px != 0 ? px : 1);
-    const double top = vOff + (m_ClipBox[1] - oy) / (py != 0 ? py : 1);
-    const double bottom = vOff + (m_ClipBox[1] + m_ClipBox[3] - oy) / (py != 0 ? py : 1);
+    // takes up the difference. With a corner at 10.3, a scale of 2 and a box starting at 10, the
+    // left end is -0.15, which puts text x = 0 at exactly 10.3.
+    const TextRange textX = TextOver(columns, ox, px, hOff);
+    const TextRange textY = TextOver(rows, oy, py, vOff);
     // The box counts down from the top and GL counts up from the bottom: in a viewport 1080 high,
     // a box at 80 with a height of 200 starts at row 800.
     gl->Viewport(vp[0] + m_ClipBox[0], vp[1] + vp[3] - m_ClipBox[1] - m_ClipBox[3], m_ClipBox[2], m_ClipBox[3]);
@@ -413,8 +444,9 @@
     gl->LoadIdentity();
     // A pick pass keeps its box around the point, in the clip box's viewport.
     ApplyPickBox(gl, vp[1] + vp[3]);
-    // The larger value goes in as the bottom, so y runs down the screen as the text rows do.
-    gl->Ortho(left, right, bottom, top, -2000, 2000);
+    // The end of the rows goes in as the bottom, so y runs down the screen as the text rows do. On a
+    // mirrored axis the two ends have changed places, which turns the text over.
+    gl->Ortho(textX.start, textX.end, textY.end, textY.start, -2000, 2000);
     gl->MatrixMode(GL_MODELVIEW);
   } else if (clip) {
     // Four planes at the edges of the text area, in the window's own space.
@@ -579,20 +611,24 @@
     DrawEditFrame(gl);
     for (int i = 0; i < 4; ++i) gl->Enable(GL_CLIP_PLANE0 + GLenum(i), nullptr);
   }
+  const double sx = v && !(m_bScaleHeld && !m_bPlaying) ? (*v)[XScale] : 1.0;
+  const double sy = v && !(m_bScaleHeld && !m_bPlaying) ? (*v)[YScale] : 1.0;
+  // Mirroring one axis of a flat window turns the winding of its quads round, and culling would then
+  // drop them. Mirroring both is a half turn and leaves the winding as it is.
+  const bool windingTurned = !perspective && (sx < 0) != (sy < 0);
   bool culled = false;
   if (m_Engine.m_nBkgMode != CVelmar2dCGWnd::bkgNone) {
     m_Glyphs.EndBatch(gl);
-    gl->FrontFace(GL_CCW);
+    gl->FrontFace(windingTurned ? GL_CW : GL_CCW);
     gl->Enable(GL_CULL_FACE, nullptr);
     gl->CullFace(GL_BACK);
     culled = true;
   }
 
-  // The visible area in text pixels.
-  const double sx = v && !(m_bScaleHeld && !m_bPlaying) ? (*v)[XScale] : 1.0;
-  const double sy = v && !(m_bScaleHeld && !m_bPlaying) ? (*v)[YScale] : 1.0;
-  const double vw = (m_DrawnRect[2] - m_DrawnRect[0]) / (sx != 0 ? sx : 1);
-  const double vh = (m_DrawnRect[3] - m_DrawnRect[1]) / (sy != 0 ? sy : 1);
+  // The visible area in text pixels. The drawn rectangle has its edges in order at any scale, so the
+  // scale counts without its sign.
+  const double vw = (m_DrawnRect[2] - m_DrawnRect[0]) / (sx != 0 ? std::abs(sx) : 1);
+  const double vh = (m_DrawnRect[3] - m_DrawnRect[1]) / (sy != 0 ? std::abs(sy) : 1);
   // Dividing the drawn size by the scale gives text pixels: 200 drawn pixels at a scale of 2 with
   // an offset of 50 show 50 to 150.
   const RECT visible{int(dx), int(dy), int(RoundHalfAway(dx + vw)), int(RoundHalfAway(dy + vh))};
